In the pretty report, the code that decides what a test's result line says is mixed with the code that writes it. Each part of the line does its own writing and passes on its own output error, so the line is hard to follow or extend. The result word also ends in a catch-all: an outcome that nobody gave a word is reported as FAILED. Composing the line should be separate from writing it, and an outcome without a word should stop the build. The output for today's outcomes, colours included, must stay exactly as it is.

Today `test_result` assembles a line by calling things that write. It writes the name line itself when `settings_.multithreaded` is set, then calls `write_result_word`, then `write_time`, and finally puts the line break. Each of the first three steps returns an `OutputResult` that has to be checked. Inside `write_result_word` the same check appears once more, because a benchmark writes the word "bench" and then its measurement. Nowhere in this code is there a value that simply is the line, so to learn what a line contains I have to follow the writes.

The second weakness is in how the word is chosen. `write_result_word` tests for `Ok`, `TimedOut`, `Ignored` and `Bench`, and whatever remains becomes "FAILED" in red. For the present outcomes that is correct, since the two that remain are `Failed` and `FailedWithMessage`. It is correct only by elimination, though. If `TestOutcome` gains another alternative, this function still compiles and reports it as a failure, while the tally may well count it as something else. A report that contradicts its own summary is a bad way to discover a forgotten case.

Both problems go away if the line becomes data first. I introduce `LinePiece`, which is a text and an optional colour, and `result_line` returns the pieces of one line in order. `test_result` then loops over them and hands each to `write_piece`, which is the one place that chooses between `sink_.write` and `sink_.write_coloured`. The error check for the pieces is written once, inside that loop, and the closing `put` of the line break stays as it is.

For the word I use `std::visit` on the outcome's variant with a small function object, `ResultWord`, that has one overload for each alternative. `std::visit` requires the visitor to accept every alternative, so an outcome without an overload is a compile error. `Failed` and `FailedWithMessage` each get their own overload returning "FAILED" in red. That repeats one short expression, but it states that both were considered. The outcome types do not convert into one another, so a new one cannot slip into an existing overload. A generic `const auto&` overload would shorten the code and bring the catch-all straight back.

A smaller alternative is to keep the chain of `is<...>()` tests and add explicit tests for the two failure kinds. The function would still need some return at the end, and the mistake would surface at run time at best. Another alternative is to build one `std::string` for the whole line. That does not work with colours: a console changes colour by a call between pieces of text, as the comment above `test_result` hints, so the sink has to see where each coloured word begins and ends. A list of pieces keeps those boundaries.

The calls into the sink must not change, because the sink decides what is held and what is passed on. With two or more threads, a passing test named `a::b` that took 12 ms, with time limits present and a warn threshold of 50 ms, currently causes a plain write of "test a::b ... ", a green "ok", a plain " <0.012s>" and then the line break. Under the new code `result_line` returns exactly those three pieces, with no colour, with green and with no colour. The loop makes the same three sink calls before the same `put`.

A benchmark is the one outcome that contributes two pieces. The visitor returns only the cyan "bench", and `result_line` appends ": " plus the measurement as an uncoloured piece right after it. I prefer this to letting the visitor return a list, since five of the six overloads would then wrap a single element. The order stays word, measurement, time. An ignored test whose message is "slow" still yields a yellow "ignored, slow", and one without a message yields "ignored", because the expression moves over as it is.

The time piece keeps its two conditions, but they move to the caller. `write_time` returns early unless both `time_limits` and `exec_time` are present. Now `result_line` asks that question and adds a piece only when both are there, so no empty piece reaches the sink. `time_piece` receives the limits, the descriptor and the time directly and needs no member state, which is why it can be static. The critical threshold is still tested before the warn one. That order matters, because a time that reaches the critical threshold normally reaches the warn threshold too and would otherwise turn yellow.

One difference in sequence is worth checking. Until now, a failed write of the name line meant that the word and the time were never computed. From now on the whole line is composed before the first write. The helpers that produce the text only return strings or booleans, so nothing observable follows from computing them early. The first output error is still returned at once, and no later piece is written after it.

Another difference is theoretical. A variant left valueless by an exception would have ended up as "FAILED", whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold nothing beyond a string or a few numbers, and moving those does not throw, so I do not expect an outcome in that state to get here. I add no handling for it.

The cost is a short vector and a few strings for each finished test. The old code already built most of those strings, and passing the line to the output probably costs far more than one small allocation. I therefore see no reason to keep a reusable buffer as a member, which would only add state to reset between tests.

A test should pin the bytes rather than the pieces, since the pieces are internal. `ReportSink` accepts any writer, so a test can collect what the formatter passes on. It is worth having one line for each of the six outcomes, an ignored test with and without a message, and a benchmark with a time, which fixes the order of its parts. Times below the warn threshold, at it and at the critical one should be covered with a terminal that emits escape bytes. A writer that fails should show that its error comes back from `test_result`. The build-time guarantee needs no test, because the compiler enforces it.

@@ -1,7 +1,11 @@
 // The pretty report: a name line and a coloured result word per test.
 #include "harness/internal/report/pretty_report.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "harness/internal/report/bench_summary_text.hpp"
 #include "harness/internal/report/time_text.hpp"
@@ -9,6 +13,30 @@
 namespace harness {
 
 namespace {
+
+// A stretch of a result line: its text, and its colour unless it is plain.
+struct LinePiece {
+    std::string text;
+    std::optional<Colour> colour;
+};
+
+// The result word for each way a test can end. Every outcome has its own
+// overload, so one that is added without a word does not compile.
+struct ResultWord {
+    const TestDescriptor& descriptor;
+
+    LinePiece operator()(const TestOutcome::Ok&) const { return {"ok", Colour::Green}; }
+    LinePiece operator()(const TestOutcome::Failed&) const { return {"FAILED", Colour::Red}; }
+    LinePiece operator()(const TestOutcome::FailedWithMessage&) const { return {"FAILED", Colour::Red}; }
+    LinePiece operator()(const TestOutcome::Ignored&) const {
+        const auto& message = descriptor.ignore_message;
+        return {message ? "ignored, " + std::string(*message) : std::string("ignored"), Colour::Yellow};
+    }
+    LinePiece operator()(const TestOutcome::TimedOut&) const {
+        return {"FAILED (time limit exceeded)", Colour::Red};
+    }
+    LinePiece operator()(const TestOutcome::Bench&) const { return {"bench", Colour::Cyan}; }
+};
 
 class PrettyReport : public ReportFormatter {
 public:
@@ -41,11 +69,9 @@
     // own output (capture off) can then not split the line. A console still
     // gets the text before each colour change first (the sink sees to it).
     OutputResult test_result(const FinishedTest& result, const RunTally&) override {
-        if (settings_.multithreaded) {
-            if (auto written = sink_.write(test_name_line(result.descriptor, settings_)); !written) return written;
+        for (const LinePiece& piece : result_line(result)) {
+            if (auto written = write_piece(piece); !written) return written;
         }
-        if (auto written = write_result_word(result); !written) return written;
-        if (auto written = write_time(result); !written) return written;
         return put(sink_, "\n");
     }
 
@@ -73,34 +99,33 @@
     }
 
 private:
-    // Held until the line break, like the rest of a result line.
-    OutputResult word(std::string_view text, Colour colour) {
-        return sink_.write_coloured(text, colour, settings_.use_colour);
+    // Held until the line break that ends the result line.
+    OutputResult write_piece(const LinePiece& piece) {
+        if (!piece.colour) return sink_.write(piece.text);
+        return sink_.write_coloured(piece.text, *piece.colour, settings_.use_colour);
     }
 
-    OutputResult write_result_word(const FinishedTest& result) {
-        const TestOutcome& outcome = result.outcome;
-        if (outcome.is<TestOutcome::Ok>()) return word("ok", Colour::Green);
-        if (outcome.is<TestOutcome::TimedOut>()) return word("FAILED (time limit exceeded)", Colour::Red);
-        if (outcome.is<TestOutcome::Ignored>()) {
-            const auto& message = result.descriptor.ignore_message;
-            return word(message ? "ignored, " + std::string(*message) : std::string("ignored"), Colour::Yellow);
+    // What is still to be written of a test's line, without its line break:
+    // the name (unless test_start wrote it), the word, the time.
+    std::vector<LinePiece> result_line(const FinishedTest& result) const {
+        std::vector<LinePiece> line;
+        if (settings_.multithreaded) line.push_back({test_name_line(result.descriptor, settings_), std::nullopt});
+        line.push_back(std::visit(ResultWord{result.descriptor}, result.outcome.value));
+        if (const auto* bench = result.outcome.get_if<TestOutcome::Bench>()) {
+            line.push_back({": " + bench_summary_text(bench->summary), std::nullopt});
         }
-        if (const auto* bench = outcome.get_if<TestOutcome::Bench>()) {
-            if (auto written = word("bench", Colour::Cyan); !written) return written;
-            return sink_.write(": " + bench_summary_text(bench->summary));
+        if (settings_.time_limits && result.exec_time) {
+            line.push_back(time_piece(*settings_.time_limits, result.descriptor, *result.exec_time));
         }
-        return word("FAILED", Colour::Red);
+        return line;
     }
 
     // " <0.012s>", red at the critical threshold, yellow at the warn one.
-    OutputResult write_time(const FinishedTest& result) {
-        if (!settings_.time_limits || !result.exec_time) return {};
-        const TimeLimits& limits = *settings_.time_limits;
-        std::string suffix = " <" + seconds_three_decimals(*result.exec_time) + ">";
-        if (reaches_critical(limits, result.descriptor, *result.exec_time)) return word(suffix, Colour::Red);
-        if (reaches_warn(limits, result.descriptor, *result.exec_time)) return word(suffix, Colour::Yellow);
-        return sink_.write(suffix);
+    static LinePiece time_piece(const TimeLimits& limits, const TestDescriptor& test, ExecTime time) {
+        std::string text = " <" + seconds_three_decimals(time) + ">";
+        if (reaches_critical(limits, test, time)) return {std::move(text), Colour::Red};
+        if (reaches_warn(limits, test, time)) return {std::move(text), Colour::Yellow};
+        return {std::move(text), std::nullopt};
     }
 
     ReportSink sink_;
